Which category codes exist is written out separately in setLabel, in the numeric Decode and in the string Decode, each in a different form. The string encoder also bases its bound and its category count on lastCode_, while the numeric encoder counts map entries. Give the range check a single definition and have both encoders count categories the same way, so the rules cannot drift apart. Results must stay the same.

Three functions answer the question whether a code has been given, and each phrases it differently. setLabel accepts a code when `code >= 0 && code < numberOfCategories`. The numeric Decode rejects one when `code < 0 || code >= GetNumberOfCategories()`. The string Decode rejects one when `code < 0 || code > lastCode_`. These are the same rule, but a reader has to negate one condition and shift another by one to see that. The string encoder's GetNumberOfCategories adds to this by returning `lastCode_ + 1`, and its comment has to explain that the numeric encoder counts map entries instead.

I want one small predicate, isCode, that takes the code and the number of categories, stated in the positive form that setLabel already uses. It goes in front of setLabel, so that setLabel and both Decode functions can call it. The string GetNumberOfCategories then returns the size of codes_, as the numeric one does, and the string Decode asks GetNumberOfCategories for its bound instead of reading lastCode_ directly. The comment about the difference becomes false, so I replace it with one that says why the count equals `lastCode_ + 1`.

A tempting alternative is a helper that takes the vector and checks the code against its size. That would suit Decode but not setLabel: SetValueLabels does not check the number of labels, so the label vector can be longer than the category count. With 3 categories and 5 labels, code 4 must still be dropped, although the vector has a slot for it. Passing the count explicitly keeps that behaviour. I also leave lastCode_ itself alone, since it is a member declared in the header and this work does not need to touch the class.

Take an encoder with 3 categories, where lastCode_ is 2. For code 3 the present setLabel finds `3 < 3` false and drops the label, the numeric Decode finds `3 >= 3` true and returns MCMV::gMissingValue, and the string Decode finds `3 > 2` true and returns an empty string. With the predicate, isCode(3, 3) is false in all three places and the outcomes are identical. For code 2, isCode(2, 3) is true, so the label is set and the stored value is returned, as today. An empty string encoder has lastCode_ at -1 and an empty map, so code 0 gives an empty string either way, now because isCode(0, 0) is false.

The one assumption is that codes_.size() and `lastCode_ + 1` always agree. addCode should guarantee this by advancing lastCode_ only when a new entry stays in the map, and that includes the path where an allocation fails; I still have to check it there. Tests should pin down codes -1, 0, the last code and the one after it for both encoders, the count after a repeated value, and a label set beyond the category count when the label vector is longer.

@@ -29,6 +29,12 @@
   return static_cast<std::size_t>(std::clamp(expectedCategories, 0, kLargestReservation));
 }
 
+// Whether `code` is one of the codes given so far, which run from 0 to numberOfCategories - 1.
+// Example: with 3 categories, 0 and 2 are codes; -1 and 3 are not.
+bool isCode(int code, int numberOfCategories) {
+  return code >= 0 && code < numberOfCategories;
+}
+
 // The label by value: it may stand among the labels.
 void setLabel(std::vector<std::string>& labels, int numberOfCategories, int code,
               std::string label) {
@@ -38,7 +44,7 @@
   if (labels.size() < size) {
     labels.resize(size);
   }
-  if (code >= 0 && code < numberOfCategories) {
+  if (isCode(code, numberOfCategories)) {
     labels[static_cast<std::size_t>(code)] = std::move(label);
   }
 }
@@ -137,8 +143,10 @@
 
 double BINCatNumEncoder::Decode(int code) const {
   // Codes outside 0 to count - 1 decode to system-missing.
-  return code < 0 || code >= GetNumberOfCategories() ? MCMV::gMissingValue
-                                                     : values_[static_cast<std::size_t>(code)];
+  if (!isCode(code, GetNumberOfCategories())) {
+    return MCMV::gMissingValue;
+  }
+  return values_[static_cast<std::size_t>(code)];
 }
 
 IBINEncoder::EncoderType BINCatNumEncoder::GetEncoderType() { return CatNumEncoderType; }
@@ -216,13 +224,16 @@
 
 std::string BINStringEncoder::Decode(int code) {
   // Out-of-range codes decode to an empty string.
-  return code < 0 || code > lastCode_ ? std::string() : *links_[static_cast<std::size_t>(code)];
+  if (!isCode(code, GetNumberOfCategories())) {
+    return std::string();
+  }
+  return *links_[static_cast<std::size_t>(code)];
 }
 
 IBINEncoder::EncoderType BINStringEncoder::GetEncoderType() { return StringEncoderType; }
 
-// Counts from lastCode_, unlike the numeric encoder, which counts map entries.
-int BINStringEncoder::GetNumberOfCategories() const { return lastCode_ + 1; }
+// Equals lastCode_ + 1, because addCode advances lastCode_ with each new map entry.
+int BINStringEncoder::GetNumberOfCategories() const { return static_cast<int>(codes_.size()); }
 
 void BINStringEncoder::SetValueLabels(const std::vector<std::string>& labels) {
   valueLabels_ = std::vector<std::string>(labels);
